The previous and next buttons of the sound mode's bar show the same double-triangle symbol facing opposite ways, but its height, row, depth and spacing are written out separately for each. State that shape once so the two symbols cannot drift apart, and keep the drawn sheet identical.

In the button switch, case 0 and the default case each draw two triangles with literal coordinates. All four Triangle calls repeat top 25, height 15 and depth 9, and in both cases the second triangle's base lies 8 pixels after the first: 17 and 25 for previous, 7 and 15 for next. Only the first base and the direction really differ. Someone who makes the symbol taller has to change four calls consistently, and a missed one leaves a lopsided symbol or a pair of buttons that no longer match.

I want a small helper next to Triangle that owns the shared numbers and takes the first base, the direction and the ink. The play button also calls Triangle, but with top 23, height 19 and depth 16, and it draws just one triangle, so it keeps its direct call. Giving Triangle default arguments would hide the repeated sizes but leave the 8-pixel spacing duplicated, so a function for the whole symbol fits better. I leave the starting x with each case. It could be derived by mirroring, but that would need the button's width and would make two plain numbers harder to read.

The results must not move. For the previous button, DoubleTriangle(b, 17, false, ink) draws with bases at 17 and then 17 + 8 = 25, both at top 25, height 15 and depth 9, exactly as now. For the next button, a first base of 7 gives 7 and 15, pointing right. The order of the two triangles also stays the same in each case, so any pixel they share is composited in the same sequence, in the plain and highlighted pictures alike.

Nothing outside this drawing code has to change, because the recipe list only gets the sheet through AddSoundModeRecipes. A useful check is to paint the bar sheet before and after and compare every pixel, above all in the first and last buttons of both rows.

@@ -16,6 +16,15 @@
     const int w = 1 + fromEdge * 2 * (depth - 1) / (h - 1);
     canvas.FillRect(right ? x : x - w, top + row, w, 1, ink);
   }
+}
+
+// The symbol of the previous and next buttons: two small triangles pointing
+// the same way, the left one with its base at x.
+void DoubleTriangle(Canvas& canvas, int x, bool right, uint32_t ink) {
+  constexpr int kTop = 25, kHeight = 15, kDepth = 9;
+  constexpr int kStep = 8;  // from one base to the other
+  Triangle(canvas, x, kTop, kHeight, kDepth, right, ink);
+  Triangle(canvas, x + kStep, kTop, kHeight, kDepth, right, ink);
 }
 
 // A night sky over a quiet bay, rings of sound rising from a music box on
@@ -56,8 +65,7 @@
   const char* label = nullptr;
   switch (button) {
     case 0:  // previous: two triangles pointing left
-      Triangle(b, 17, 25, 15, 9, false, ink);
-      Triangle(b, 25, 25, 15, 9, false, ink);
+      DoubleTriangle(b, 17, false, ink);
       break;
     case 1:
       Triangle(b, 14, 23, 19, 16, true, ink);
@@ -68,8 +76,7 @@
       label = "停止";
       break;
     default:  // next: two triangles pointing right
-      Triangle(b, 7, 25, 15, 9, true, ink);
-      Triangle(b, 15, 25, 15, 9, true, ink);
+      DoubleTriangle(b, 7, true, ink);
       break;
   }
   if (label != nullptr) {
